The gem figure tests try the margins on round amounts only at 20 % on the gem and 50 % on failed tries. The one other pair, 33 % and 0 %, is used on ten-thousandths, where rounding hides most of the effect. A gem margin of 0 and a merchant who pays exactly the cost are never tried, and the only gem basket line checked uses the usual margins. Please cover these situations, checking the nine figures and the basket line together, and let figure tests choose their margins, merchant price, failed tries and quantity without repeating the setup.

The figures of a gem depend on five inputs besides its materials: the margin on the gem, the margin on failed tries, what a merchant pays, the number of failed tries and the quantity. The fixture fixes the first three. SetUp writes a merchant price of 4 for degree 0, and ouvrirAvecMarges always types 20 and 50 into the settings boxes. A test that wants other values has to write out the setup itself.

The rounding test shows this. It calls ouvrir, sets txt_MargeArcanes to 33 and txt_EssaiArcanes to 0, then calls réactiver, which is the body of ouvrirAvecMarges with two different texts. The test with a better-paying merchant likewise repeats the SQL of SetUp with 11 in place of 4. The pair of taper calls for tries and quantity also comes back in several tests.

The repetition matters less than what it discourages. On round amounts, the only margins tried are 20 and 50. The pair 33 and 0 runs on a cost of 0,0001, where a sale of 0,000133 enters the quality figure as 0,0001. That test is good at pinning rounding, but it is a poor place to see which amount each margin applies to.

A gem margin of 0 is the most interesting value left out. A settings box can hold either a number or something that is not a number, and a calculation that confused 0 with a missing margin would go wrong only there. The present expectations would not notice, because their gem margin is always 20 or 33. With a margin of 0 the sale must equal the cost, which is easy to state and to check.

The arithmetic follows from the figures already expected. A gem costs 10, sells for 4 to a merchant and for 12 to a buyer. Two failed tries lose 6 each, so the quality cost is 10 + 12 = 22 and the quality sale is 12 + 12 × 1,5 = 30. For three gems the totals are 30 + 12 = 42 and 36 + 18 = 54. The loss is therefore counted once for the whole quantity, with its own margin.

Taking the same gem, tries and quantity with both margins at 0, the sale becomes 10, the quality pair 22 and 22, the quantity pair 30 and 30, and the totals 42 and 42. With 0 on the gem and 50 on the tries, only the loss grows: the quality sale is 28 and the total sale 48. With 50 and 0, the gem sells for 15, the quality sale is 27 and the total sale 57. In all three cases the costs stay at 22, 30 and 42.

I also want a margin that gives a decimal. At 15 and 25, one gem sells for 11,5 and the loss of two tries is charged at 15, so the quality sale is 26,5. With a quantity of 2, the totals are 32 and 38. I choose that quantity so that the totals are whole numbers: the same case then also checks the basket line, without making the test depend on how a decimal amount is read back from the basket file.

The merchant price needs two more values. At 10 it equals the cost, so a failed try loses nothing: the quality pair stays at 10 and 12, and the totals equal the quantity pair, 30 and 36. At 0 the whole cost is lost, so one try gives 20 and 27, and three gems total 40 and 51. The better-paying merchant at 11 is already covered, so I do not repeat it.

For the fixture, I give ouvrirAvecMarges two parameters whose defaults are the present 20 and 50. Existing calls without arguments keep the same setup, and the rounding test can ask for 33 and 0 directly. A separate opening function for unusual margins would leave two copies of the same steps, which is the awkwardness I want to remove.

The merchant price gets its own small function, prixDuMarchand, because it is written to the realm database and not to a settings box. SetUp uses it with 4 and the better-paying merchant case with 11. It keeps the condition on NuméroDegré = 0, so it changes only that degree. The rounding test sets the price to 0 for the whole table, and I leave that statement alone because its scope is different.

Typing the two counts becomes commander, which types the tries first and the quantity second, the order the tests already use. It goes through taper, so the boxes still receive keystrokes and their change handlers still run. Where a test changes only the tries, as with the step to 0, I keep the direct call, because changing one box by itself is the point of that step.

The new cases fit a table, since only the inputs and the expected texts differ. I open the screen anew for each row instead of changing the settings under a chosen gem. The settings are read when the screen becomes active, and choosing the same gem again runs no click handler, so a shared screen would make the result depend on reload details that this test is not about. Starting again costs a little time and makes each row independent.

Checking the basket in the same loop is worthwhile because the line must carry the totals, not the quality or quantity pair. In the first row that means 42 and 42 for three gems, while the quantity pair is 30 and 30. The expected line is built from the row's own quantity and its last two figures, so the screen and the basket cannot be given different expectations by mistake. I empty PanierGlobal after each row, so the next comparison sees exactly one line.

The existing expectations all stay as they are, and only the way their inputs are set changes. Each failure in the new loop should name the two margins and the merchant price, because six rows share the same assertions. I also check that no message appears, since a margin of 0 or a loss of zero is ordinary input. Margins that are not numbers probably leave the sale boxes empty, but that is a separate question and I do not assert it here.

@@ -22,14 +22,27 @@
         exécuterSql(royaume(), QStringLiteral("UPDATE Matériaux_Arcanes SET Prix = CASE Nom WHEN 'Poussière de quartz' "
                                               "THEN 4 WHEN 'Liquide ardent' THEN 3 WHEN 'Sel de gemme' THEN 3 "
                                               "WHEN 'Liquide spirituel' THEN 2 ELSE Prix END"));
-        exécuterSql(royaume(), QStringLiteral("UPDATE Degrés_Arcanes SET PrixRevente = 4 WHERE NuméroDegré = 0"));
-    }
-    void ouvrirAvecMarges()
+        prixDuMarchand(4);
+    }
+    // What a merchant pays for a gem of degree "brut", read when the gem is next loaded.
+    void prixDuMarchand(int prix)
+    {
+        exécuterSql(royaume(),
+                    QStringLiteral("UPDATE Degrés_Arcanes SET PrixRevente = %1 WHERE NuméroDegré = 0").arg(prix));
+    }
+    // The screen opened with the margins, in percent, on a gem and on each failed try.
+    void ouvrirAvecMarges(const QString& marge = QStringLiteral("20"), const QString& essai = QStringLiteral("50"))
     {
         ouvrir();
-        réglages().txt_MargeArcanes->setText(QStringLiteral("20"));
-        réglages().txt_EssaiArcanes->setText(QStringLiteral("50"));
+        réglages().txt_MargeArcanes->setText(marge);
+        réglages().txt_EssaiArcanes->setText(essai);
         réactiver();
+    }
+    // Types the number of failed tries, then the quantity.
+    void commander(const QString& essais, const QString& quantité)
+    {
+        taper(m().txt_ArcanesNbEssais, essais);
+        taper(m().txt_ArcanesNbObjet, quantité);
     }
     QStringList chiffres()
     {
@@ -210,14 +223,12 @@
     frm_ArtisanatsMagiques& f = m();
     gemme(kJoyaux, QStringLiteral("Ardent"), QStringLiteral("brut"));
     EXPECT_EQ(chiffres(), (QStringList{"10", "4", "12", "10", "12", "10", "12", "10", "12"}));
-    taper(f.txt_ArcanesNbEssais, QStringLiteral("2"));
-    taper(f.txt_ArcanesNbObjet, QStringLiteral("3"));
+    commander(QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_EQ(chiffres(), (QStringList{"10", "4", "12", "22", "30", "30", "36", "42", "54"}));
     // No failed try: quality is the single gem, totals the quantity; one gem: totals are quality.
     taper(f.txt_ArcanesNbEssais, QStringLiteral("0"));
     EXPECT_EQ(chiffres().mid(3), (QStringList{"10", "12", "30", "36", "30", "36"}));
-    taper(f.txt_ArcanesNbEssais, QStringLiteral("2"));
-    taper(f.txt_ArcanesNbObjet, QStringLiteral("1"));
+    commander(QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_EQ(chiffres().mid(3), (QStringList{"22", "30", "10", "12", "22", "30"}));
     // Emptied boxes take back their neutral texts and recompute.
     taper(f.txt_ArcanesNbEssais, QString());
@@ -227,7 +238,7 @@
     EXPECT_EQ(chiffres().mid(3), (QStringList{"10", "12", "10", "12", "10", "12"}));
 
     // A merchant paying more than the cost: each failed try lowers the figures.
-    exécuterSql(royaume(), QStringLiteral("UPDATE Degrés_Arcanes SET PrixRevente = 11 WHERE NuméroDegré = 0"));
+    prixDuMarchand(11);
     choisir(f.cbo_DegréGemmes, QStringLiteral("non taillé"));
     choisir(f.cbo_DegréGemmes, QStringLiteral("brut"));
     taper(f.txt_ArcanesNbEssais, QStringLiteral("2"));
@@ -239,16 +250,52 @@
     exécuterSql(royaume(), QStringLiteral("UPDATE Matériaux_Arcanes SET Prix = CASE Nom WHEN 'Poussière de quartz' "
                                           "THEN 0.0001 ELSE 0 END"));
     exécuterSql(royaume(), QStringLiteral("UPDATE Degrés_Arcanes SET PrixRevente = 0"));
-    ouvrir();
-    réglages().txt_MargeArcanes->setText(QStringLiteral("33"));
-    réglages().txt_EssaiArcanes->setText(QStringLiteral("0"));
-    réactiver();
+    ouvrirAvecMarges(QStringLiteral("33"), QStringLiteral("0"));
     gemme(kJoyaux, QStringLiteral("Ardent"), QStringLiteral("brut"));
     // Rows 2 and 3 at 0 are typed by the crafter; left at 0 here.
-    taper(m().txt_ArcanesNbEssais, QStringLiteral("1"));
-    taper(m().txt_ArcanesNbObjet, QStringLiteral("2"));
+    commander(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(chiffres(),
               (QStringList{"0,0001", "0", "0,000133", "0,0002", "0,0002", "0,0002", "0,000266", "0,0003", "0,0004"}));
+}
+
+// The gem's margin bears on the gems sold, the other on the loss of the failed tries, and neither
+// on a cost; the basket line carries the totals.
+TEST_F(TestArcanes, ChaqueMargePorteSurSaPartDeLaVente)
+{
+    const struct {
+        QString marge, essai;
+        int marchand;
+        QString essais, quantité;
+        // Cost, merchant's price and sale of one gem; then quality, quantity and total, each as
+        // cost and sale.
+        QStringList chiffres;
+    } cas[] = {
+        // No margin: each sale is its cost.
+        {"0", "0", 4, "2", "3", {"10", "4", "10", "22", "22", "30", "30", "42", "42"}},
+        // One margin without the other.
+        {"0", "50", 4, "2", "3", {"10", "4", "10", "22", "28", "30", "30", "42", "48"}},
+        {"50", "0", 4, "2", "3", {"10", "4", "15", "22", "27", "30", "45", "42", "57"}},
+        // A sale that is not a whole number.
+        {"15", "25", 4, "2", "2", {"10", "4", "11,5", "22", "26,5", "20", "23", "32", "38"}},
+        // A merchant paying the cost: a failed try loses nothing.
+        {"20", "50", 10, "2", "3", {"10", "10", "12", "10", "12", "30", "36", "30", "36"}},
+        // A merchant paying nothing: a failed try loses the whole cost.
+        {"20", "50", 0, "1", "3", {"10", "0", "12", "20", "27", "30", "36", "40", "51"}},
+    };
+    for (const auto& c : cas) {
+        prixDuMarchand(c.marchand);
+        ouvrirAvecMarges(c.marge, c.essai);
+        gemme(kJoyaux, QStringLiteral("Ardent"), QStringLiteral("brut"));
+        commander(c.essais, c.quantité);
+        const std::string où = (c.marge + u' ' + c.essai + u' ' + QString::number(c.marchand)).toStdString();
+        EXPECT_EQ(chiffres(), c.chiffres) << où;
+        cliquer(m().cmd_AjouterPanier);
+        const QString ligne = QStringLiteral("Joyaux d'essence Ardent brut|%1|%2|%3|Albion|Nouvelle commande")
+                                  .arg(c.quantité, c.chiffres[7], c.chiffres[8]);
+        EXPECT_EQ(panier(), (QStringList{ligne})) << où;
+        EXPECT_TRUE(dialogues->messages.isEmpty()) << où << " : " << dialogues->messages.join(u'\n').toStdString();
+        exécuterSql(base(QStringLiteral("Panier.mdb")), QStringLiteral("DELETE FROM PanierGlobal"));
+    }
 }
 
 // The cost of a gem is the needed objects and the rows: the alchemy count typed on the other
@@ -261,8 +308,7 @@
     menu(QStringLiteral("Alchimie"));
     taper(f.txt_NbObjetAlchimie, QStringLiteral("5"));
     menu(QStringLiteral("Arcanes"));
-    taper(f.txt_ArcanesNbEssais, QStringLiteral("2"));
-    taper(f.txt_ArcanesNbObjet, QStringLiteral("3"));
+    commander(QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_EQ(chiffres(), (QStringList{"10", "4", "12", "22", "30", "30", "36", "42", "54"}));
 }
 
@@ -275,8 +321,7 @@
     EXPECT_EQ(dialogues->messages, (QStringList{"Aucune gemme sélectionnée."}));
 
     gemme(kJoyaux, QStringLiteral("Ardent"), QStringLiteral("brut"));
-    taper(f.txt_ArcanesNbEssais, QStringLiteral("2"));
-    taper(f.txt_ArcanesNbObjet, QStringLiteral("3"));
+    commander(QStringLiteral("2"), QStringLiteral("3"));
     cliquer(f.cmd_AjouterPanier);
     EXPECT_EQ(panier(), (QStringList{"Joyaux d'essence Ardent brut|3|42|54|Albion|Nouvelle commande"}));
 
